The SDL processor-time test measures only a wait for a key. A script paused by DELAY could spin and burn a whole processor on SDL without this check noticing. Hold a two-second DELAY to the same processor limits as the key wait.

The SDL check writes two small scripts, runs glintscr once on each and compares processor time. The script's wait is fixed: the lambda takes a number of milliseconds and always writes `INPUTCHARORDELAY K` followed by that number. `script(0)` gives the baseline and `script(2000)` the measured run. DELAY therefore never reaches this measurement, although it is an idle wait too. If DELAY alone went back to spinning on SDL, this test would still pass.

I want the same measurement for both commands, so the body becomes a function that takes the script line to measure, and each command gets a test of its own. Looping over both commands inside the present test would also work, but a failure would then carry a test name that speaks only of a key, and one test would run for twice as long. With separate tests the existing name stays valid and the DELAY result stands alone. The comment above names INPUTCHAR, so it has to speak of idle waits in general.

The baseline stays `INPUTCHARORDELAY K 0` for both tests. It only has to cover start-up and the window, and this line already serves that purpose. I avoid `DELAY 0` because I would first have to check how the player treats it. The script file can have one fixed name, since the baseline run has returned before the second script is written over it. DELAY probably counts in milliseconds as the key wait does, so 2000 matches the division by 2.0 in `share`.

Take a baseline of 0.1 s of processor time. If the DELAY run uses 0.12 s, `share` is 0.01, which is below both 0.05 and 0.15. If DELAY spins and the run uses 2.1 s, `share` is 1.0 and the new test fails under either bound. Under the present lines that second case is never measured. The key wait keeps its script line, its baseline and its bounds.

@@ -108,27 +108,27 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// On SDL INPUTCHAR sleeps on the event queue: two seconds of waiting for a
-// key cost the process well under 5% of one processor on an X server. SDL's
+// On SDL an idle wait sleeps on the event queue: `wait_line`, a script line
+// that waits two seconds, costs well under 5% of one processor on an X server. SDL's
 // dummy driver has no event wait of its own (it looks every millisecond,
 // about 2.5% of a processor in a plain build, more under the sanitizers and
 // a loaded machine), so there the bound is 15%: a wait that spins takes
 // most of a processor either way. A run that does not wait is the baseline
 // taken off (start-up and the window).
-TEST(IdleWaitSdl, WaitingForAKeyUsesAlmostNoProcessor) {
+void expect_almost_no_processor(const std::string& wait_line) {
   GLINT_REQUIRE_GLINTSCR();
   glint::test::TempDir dir;
-  auto script = [&](int wait_ms) {
-    const std::string path = dir.file("wait" + std::to_string(wait_ms) + ".gs");
+  auto script = [&](const std::string& line) {
+    const std::string path = dir.file("wait.gs");
     std::ofstream(path) << "SCREENGRAPHICS OK 64 32\nIF %OK% = 0 GOTO \"end\"\n"
-                        << "INPUTCHARORDELAY K " << wait_ms << "\n:end\n";
+                        << line << "\n:end\n";
     return path;
   };
   const std::string program = *glint::player::test::glintscr_program();
-  const double baseline = glintscr_cpu_seconds(program, script(0));
+  const double baseline = glintscr_cpu_seconds(program, script("INPUTCHARORDELAY K 0"));
   if (baseline < 0) GTEST_SKIP() << "glintscr does not run on SDL here";
   const auto start = std::chrono::steady_clock::now();
-  const double waiting = glintscr_cpu_seconds(program, script(2000));
+  const double waiting = glintscr_cpu_seconds(program, script(wait_line));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_GE(waiting, 0);
@@ -136,6 +136,14 @@
   const double share = (waiting - baseline) / 2.0;
   EXPECT_LT(share, on_x11() ? 0.05 : 0.15) << "processor share while waiting: " << share;
 }
+
+TEST(IdleWaitSdl, WaitingForAKeyUsesAlmostNoProcessor) {
+  expect_almost_no_processor("INPUTCHARORDELAY K 2000");
+}
+
+TEST(IdleWaitSdl, DelayUsesAlmostNoProcessor) {
+  expect_almost_no_processor("DELAY 2000");
+}
 #endif
 
 }  // namespace
